ikOpen takes the open flags of the host's C runtime but silently ignores three of them: random access (0x0010), sequential access (0x0020) and temporary (0x0040). A file created as temporary therefore stays on disk after ikClose, and access hints are lost.

Please honour them. A regular file opened with both create and temporary should be deleted when ikClose gets its handle, unless another file has taken its path. If that deletion cannot be arranged, ikOpen should fail. The hints should reach the system where it supports them, and never make an open fail. Without these flags, nothing should change.

The comment at the top promises that callers pass the open flags of the host's C runtime and that they are translated here. The constants beside kAccessMask name append (0x0008) and exclusive (0x0400), and the kIk constants of the kernel header add create, truncate and binary. Nothing names 0x0010, 0x0020 or 0x0040, which in that runtime mean random access, sequential access and temporary. An open that carries one of them behaves as if the bit were not there, and the caller gets no sign of it.

The temporary flag matters most, because ignoring it leaves something behind. Take flags 0x8142, which is binary, create, temporary and read-write. Today ikOpen returns ::open's descriptor, and ikClose does nothing but call ::close on it. The file is still at its path afterwards, exactly as with 0x8102. With the new behaviour the same pair of calls leaves no file at that path, while 0x8102 still leaves one.

The hints are a smaller loss. An open with 0x8020, a binary read with the sequential hint, gives a valid handle today, but the system never hears that the file will be read from front to back. Afterwards the handle is just as valid, and posix_fadvise passes POSIX_FADV_SEQUENTIAL for the whole file. The bytes that a caller reads are the same in both cases.

None of the three can become one more bit in PosixFlags, since open has no portable flag for them. They need an open descriptor or, for the deletion, something that lasts until the close. So ikOpen acts on them after ::open succeeds, and the comment at the end of PosixFlags says so, next to the remark about kIkOpenBinary.

The shortest way to get a temporary file on POSIX is to unlink it directly after the open. I decide against it, because the host's runtime keeps the name until the file is closed. A program may well create a temporary file, write to it and then pass its path to a second ikOpen while the first handle is open. With an immediate unlink, that second open would fail. The name therefore has to live until ikClose.

That means remembering a path per handle, because ikClose receives only the number. The handle is the descriptor itself, and callers depend on that being a plain non-negative integer, so I cannot put a richer object behind it. A small list of records in the unnamed namespace, guarded by a mutex, holds the handle and the path. Few temporary files are likely to be open at once, so a linear search is cheap enough. The list also needs no container that could throw through an extern "C" function when it allocates.

The path as the caller wrote it is not safe to keep. If it is relative and the program changes its working directory before the close, the unlink would look in the wrong place. I resolve it with realpath directly after the open, when the file exists. This also settles symbolic links: the file that was really opened is deleted, not the link that led to it.

Between open and close, somebody may rename the file or put another one at the same path. ikClose must not delete that other file. Before the unlink I compare the device and inode of the open descriptor with those of the path, and I only unlink when both match. A temporary file that has been renamed away survives under its new name, which I accept, since POSIX has no portable way to find the name from the descriptor. The same check requires a regular file, so creating over a device node such as /dev/null never removes the node.

The order inside ikClose is important. The record leaves the list and the name is removed before ::close runs. Once the descriptor is closed, another thread may get the same number from its own open, and a record that was still in the list could then be taken for the new file. The inode comparison also needs the open descriptor, because the system may reuse an inode number as soon as the last reference is gone.

I tie the deletion to create being present as well. The runtime documents the temporary flag as a companion of create, and deleting a document that somebody opened with 0x8040 merely to read it would be a nasty surprise. That combination keeps doing what it does today. With both flags and a file that already exists, the file is deleted on close too, which matches how the runtime treats it.

Resolving the path or allocating the record can fail. I could return the handle anyway, but then the file would silently stay behind, which is the very problem I want to remove. So ikOpen closes the descriptor and returns -1, the failure value it already uses. The file that ::open may have created remains in that rare case; deleting it during a failed open could destroy a file that was there before. The comment above ikOpen has to mention this new reason for failure.

For the hints, the result of posix_fadvise is ignored on purpose. A pipe refuses the advice, and that is no reason to refuse the open. If a caller sets both bits, sequential wins, so the outcome is at least defined. Some systems lack the call, so it is compiled only where POSIX_FADV_SEQUENTIAL is defined, and elsewhere the hints have no effect, as today.

Existing callers should see no difference. The command line tool's host session and the fuzz host open with kIkOpenReadOnly and kIkOpenBinary, which contain none of the three bits. The filter's loader passes its own kOpenForLoad, whose value still has to be checked, but a hint in it would be harmless, and a temporary bit without create would still be ignored. Every ikClose of a non-negative handle now takes the mutex and searches a list that is normally empty, which is negligible beside the system call. A process that ends without calling ikClose leaves its temporary files behind, because nothing here runs at exit.

A test should create a file with 0x8142, check that the path exists while the handle is open, close it and check that the path is gone. A second case should replace the file at that path before the close and expect the replacement to survive. A third should open an existing file with 0x8040 and find it still there after ikClose. For the hints, reading a file with 0x8010, 0x8020 and 0x8030 and comparing the bytes is enough, since the advice itself has no visible result.

@@ -1,10 +1,14 @@
 // File access of the imaging kernel over POSIX descriptors. Callers pass the
 // open flags and permissions of the host's C runtime; they are translated here.
+// A file created as temporary is deleted when its handle is closed.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <new>
 
 #include "host/imaging_kernel.h"
 
@@ -14,6 +18,10 @@
 // not tested bit by bit.
 constexpr std::int32_t kAccessMask = 0x0003;
 constexpr std::int32_t kOpenAppend = 0x0008;
+constexpr std::int32_t kOpenRandom = 0x0010;
+constexpr std::int32_t kOpenSequential = 0x0020;
+// Counts only together with kIkOpenCreate; an open that cannot create a file never deletes one.
+constexpr std::int32_t kOpenTemporary = 0x0040;
 constexpr std::int32_t kOpenExclusive = 0x0400;
 
 // O_CLOEXEC goes on every descriptor, so that a program the host starts with exec does not inherit
@@ -54,6 +62,8 @@
         out |= O_APPEND;
     }
     // kIkOpenBinary: there is no text mode here.
+    // kOpenRandom, kOpenSequential, kOpenTemporary: open has no portable flag for them, so ikOpen
+    // acts on them once it has the descriptor.
     return out;
 }
 
@@ -70,10 +80,84 @@
     return mode;
 }
 
+// A file to delete when ikClose gets its handle. The path is absolute and has its symbolic links
+// resolved, so a later change of the working directory does not matter. It comes from realpath and
+// is released with free.
+struct TemporaryFile {
+    std::int32_t handle;
+    char* path;
+    TemporaryFile* next;
+};
+
+// The open temporary files, latest first. Few are open at a time, so a list is enough.
+std::mutex temporaryMutex;
+TemporaryFile* temporaryFiles = nullptr;
+
+// Call it while the file is open: realpath needs the file to exist. False when the path cannot be
+// resolved or memory runs out.
+bool RememberTemporary(std::int32_t handle, const char* path) {
+    char* resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    auto* file = new (std::nothrow) TemporaryFile{handle, resolved, nullptr};
+    if (file == nullptr) {
+        ::free(resolved);
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(temporaryMutex);
+    file->next = temporaryFiles;
+    temporaryFiles = file;
+    return true;
+}
+
+// Takes the record of `handle` out of the list. Null for a file that is not temporary.
+TemporaryFile* TakeTemporary(std::int32_t handle) {
+    const std::lock_guard<std::mutex> lock(temporaryMutex);
+    for (TemporaryFile** link = &temporaryFiles; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->handle == handle) {
+            TemporaryFile* file = *link;
+            *link = file->next;
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Device and inode tell the opened file from another one that has taken its path since; that one
+// stays. Only regular files are deleted, never a device node that was opened by its path.
+void DeleteIfTemporary(std::int32_t handle) {
+    TemporaryFile* file = TakeTemporary(handle);
+    if (file == nullptr) {
+        return;
+    }
+    struct stat opened;
+    struct stat named;
+    if (::fstat(handle, &opened) == 0 && ::lstat(file->path, &named) == 0 &&
+        S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        ::unlink(file->path);
+    }
+    ::free(file->path);
+    delete file;
+}
+
+// Sequential wins when both hints are given. The result is ignored: a refused hint, as on a pipe,
+// can cost speed but changes no data.
+void AdviseAccess([[maybe_unused]] int fd, [[maybe_unused]] std::int32_t flags) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (flags & kOpenSequential) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    } else if (flags & kOpenRandom) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    }
+#endif
+}
+
 }  // namespace
 
 // Returns the descriptor itself as the handle, so 0 is a valid handle and only negative values
-// mean failure.
+// mean failure. Opening a temporary file also fails when its deletion cannot be arranged; a file
+// that the open has created by then stays.
 SVGF_EXPORT std::int32_t ikOpen(const char* path, std::int32_t flags, std::int32_t permission) {
     if (path == nullptr || *path == '\0') {
         return -1;
@@ -82,11 +166,23 @@
     do {
         fd = ::open(path, PosixFlags(flags), PosixMode(permission));
     } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -1 : fd;
-}
-
+    if (fd < 0) {
+        return -1;
+    }
+    const bool temporary = (flags & kOpenTemporary) && (flags & kIkOpenCreate);
+    if (temporary && !RememberTemporary(fd, path)) {
+        ::close(fd);
+        return -1;
+    }
+    AdviseAccess(fd, flags);
+    return fd;
+}
+
+// A temporary file is deleted before its descriptor is closed: after the close, another open may
+// get the same handle number, and another file the same inode.
 SVGF_EXPORT void ikClose(std::int32_t handle) {
     if (handle >= 0) {
+        DeleteIfTemporary(handle);
         ::close(handle);
     }
 }
